`HttpUrl::parse` takes whatever stands before the first "://" as the scheme, as long as it is not empty. A relative reference such as "/login?next=https://host/a" therefore passes that check with "/login?next=https" as its scheme, although it names no scheme of its own.

Please have parsing check the scheme's syntax as RFC 3986 defines it: an ASCII letter, followed by ASCII letters, digits, "+", "-" or ".". A URL whose scheme breaks this rule should be refused like one without a scheme. Valid schemes must keep their spelling and case, so that callers can trust a parsed scheme.

`HttpUrl::parse` looks for the first "://" in the text and refuses the URL in two cases: the marker is absent, or it stands at position 0. Everything before the marker is then copied into `parsed.scheme`. The search says where a scheme would end, but nothing checks that the text in front of it can be a scheme. The marker may just as well belong to another URL that is carried inside a query value, or follow arbitrary text.

Take "/login?next=https://host/a". The first "://" is at position 17, so the present condition lets it through. `parsed.scheme` becomes "/login?next=https" and `rest` becomes "host/a", so parsing goes on as if the embedded target were the URL itself. With the check in place, the candidate scheme starts with "/", which is no letter, and the function returns `std::nullopt` before it fills an `HttpUrl`. For "HTTPS://host/a" the scheme is "HTTPS" and `rest` is "host/a" both before and after the change.

The declared contract already says that the result is empty when the scheme is missing, and a relative reference has none. The wrong result matters to callers: `CurlHandler` treats a failed parse as a URL that is not valid, and asks `usesTls` only about a parsed one. A reference like the one above now probably reaches the TLS question and is turned away for its scheme, which hides the real mistake. Afterwards it should take the invalid-URL path instead, and that is the one difference this caller would notice.

I considered refusing just the characters "/", "?" and "#" before the marker. That covers the example, but it still accepts " https", "1http" or "mailto:a" as schemes. A list of known schemes would go too far the other way, because whether a scheme is supported is a separate question from whether it is well formed, and `usesTls` already answers the first one. The RFC 3986 grammar is short and lies between the two: one letter, then letters, digits and the three marks "+", "-" and ".".

I write the letter and digit tests as plain range comparisons instead of using `std::isalpha` and `std::isalnum`. Those functions depend on the C locale, and they have undefined behaviour for a negative `char` value other than `EOF`, which a non-ASCII byte can produce where `char` is signed. With the ranges, such a byte simply matches neither test. The three marks go into a `std::string_view` constant next to `kSchemeEnd`, which needs the `<string_view>` header. `std::all_of` comes from `<algorithm>`, which is already included.

The helper `isScheme` also returns false for an empty text, so it takes over the old comparison of `schemeEnd` with 0, and "://host" is still refused. The comparison with `npos` has to stay in front of it, because without a marker there is no candidate to cut out. A scheme of one letter is valid: the range after the first character is then empty, and `std::all_of` returns true for it. The scheme is stored exactly as it is written, since the check neither lowercases nor trims anything.

One consequence needs a deliberate decision. A URL with a leading blank, such as " https://host/a", currently gets through with " https" as its scheme, and it will now be refused. I prefer that to trimming the text silently, because a blank is no part of a scheme and the caller learns that its input is malformed. The comment at the top of the file describes the parsing steps, so it should mention the check too.

A test should pin down that "/login?next=https://host/a", " https://host/a", "1http://host/a" and "mailto:a?u=https://host/a" all give an empty result, and that "://host" still does. On the accepting side it should cover "HTTPS://host/a" with its case kept, a one-letter scheme, and a scheme such as "a+b-c.1", which uses a digit and all three marks. An ordinary "https" URL whose query contains another "://" belongs there as well, because the first marker still ends its real scheme.

@@ -1,7 +1,8 @@
 /*
  * Splits an absolute URL into the parts a connection needs, and prepares a URL for the log.
  * Parsing takes off the scheme and the fragment, then separates the authority, strips user
- * information and port from it, and divides what is left into path and query. A port of 0 marks a
+ * information and port from it, and divides what is left into path and query. A URL is refused
+ * when the text before its first "://" does not have the form of a scheme. A port of 0 marks a
  * URL that names none, which getUrlPort replaces by the scheme's default. The log form works on
  * the raw text, so it does not need a URL that parses.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace vantorel {
 
@@ -19,6 +21,27 @@
 constexpr int kHttpsPort = 443;
 constexpr int kHighestPort = 65535;
 constexpr const char* kSchemeEnd = "://";
+constexpr std::string_view kSchemeMarks = "+-."; // allowed after the first letter of a scheme
+
+// Plain ranges, because the functions of <cctype> follow the locale and a scheme is always ASCII.
+bool isAsciiLetter(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+bool isAsciiDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// The form that RFC 3986 gives a scheme: a letter, then letters, digits and kSchemeMarks.
+bool isScheme(const std::string& text) {
+    if (text.empty() || !isAsciiLetter(text.front())) {
+        return false;
+    }
+    return std::all_of(text.begin() + 1, text.end(), [](char character) {
+        return isAsciiLetter(character) || isAsciiDigit(character) ||
+               kSchemeMarks.find(character) != std::string_view::npos;
+    });
+}
 
 std::optional<int> parsePort(const std::string& text) {
     int port = 0;
@@ -34,11 +57,17 @@
 
 std::optional<HttpUrl> HttpUrl::parse(const std::string& url) {
     const std::size_t schemeEnd = url.find(kSchemeEnd);
-    if (schemeEnd == std::string::npos || schemeEnd == 0) {
+    if (schemeEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string scheme = url.substr(0, schemeEnd);
+    // In "/login?next=https://host/a" the first "://" belongs to a query value, and the text
+    // before it is no scheme: the URL is relative.
+    if (!isScheme(scheme)) {
         return std::nullopt;
     }
     HttpUrl parsed;
-    parsed.scheme = url.substr(0, schemeEnd);
+    parsed.scheme = scheme;
     const std::string rest = url.substr(schemeEnd + std::char_traits<char>::length(kSchemeEnd));
     const std::string withoutFragment = rest.substr(0, rest.find('#'));
 
